The command table spells out the same trailing fields again and again. Every record-group "set" command repeats its usage text, argument bounds, run and check pair and audit tag, and every camera operation recorded as an action that takes no arguments repeats its own fixed tail. A slip in one copy, such as a missing audit tag or a check for a different record group, still compiles. Those shared fields should be stated once per kind of command. The table must keep its order, names, help texts, argument limits, login behaviour and audit kinds exactly as they are.

The table in Commands() is a list of positional aggregates, and two shapes in it recur almost word for word. The first is the command that changes a record group: identity, settings, network, wifi, bluetooth, 4g and encryption each have one. The second is the camera operation that takes no arguments and is recorded as an action: clock sync, lock, unlock, format, reset and mass-storage.

In the first shape, only the name, the summary and the record group vary. The usage text NAME=VALUE..., the minimum of 1, the maximum of kAny, the two true flags and kChange are the same in all seven entries. The group is even written twice per entry, once for RunChangeRecords and once for CheckRecordArguments. In the second shape, only the name, the summary and the run function vary. The empty usage, the two zeros, nullptr, the two true flags and kAction are copied six times.

This repetition is more than noise, because the compiler does not protect it. In Command, the members after run have defaults, and recorded defaults to std::nullopt. An entry that stops after its check function is therefore valid C++, and it describes a command whose change is treated as a plain read as far as the audit trail is concerned. Likewise, an entry that pairs RunChangeRecords<WifiRecords> with CheckRecordArguments<NetworkRecords> compiles, although it checks the words against the wrong record table. I find no such slip in the present entries, but each new record group offers another chance to make one.

I want each shape stated once, so I add two small functions in an unnamed namespace above Commands(). SetEntry is a template over the same kind of Group parameter that RunChangeRecords and CheckRecordArguments take, and it needs only a name and a summary. Since Group is given once and used for both functions, the mismatch between run and check can no longer be written through it. ActionEntry is an ordinary function that takes a name, a summary and the run function.

I considered a macro, which could also build both the show and the set entry from one line. The table is typed data, though, and a function returning Command gives the same saving with normal type checking. Designated initialisers would make the trailing true, true readable, but they would lengthen every entry and leave the repetition in place. Lambdas inside Commands() would work for the action shape, but a lambda with an explicit template argument is awkward to call, so namespace-level functions are the simpler choice for both.

I leave the show entries as they are. They end at the run function and rely on the defaults, exactly as battery and disk do, so they carry no tail that could be forgotten. I also keep passing the full name, such as "wifi set", instead of deriving it from "wifi". The name member is a const char*, so a joined string would need storage of its own that outlives the table, which is a poor trade for four characters.

Some entries look close to the two shapes but do not fit. The clock set entry has a usage text, bounds of 1 and 2 and a check function. The offload entry has a destination argument and a job count of 2 after its audit kind. The apply entry takes exactly one argument, and change-password is tagged kSecret. Stretching the helpers with optional parameters to cover these would bring back the long positional tails that I want to avoid, so they stay written out.

As an example, take "settings set". Today its entry gives the usage NAME=VALUE..., minArguments 1, maxArguments -1, the run and check functions for SettingsRecords, perCamera true, logsIn true and recorded kChange, while jobs keeps its default of 0. SetEntry<SettingsRecords>("settings set", "change settings (a code or its text)") returns a Command with those same values, because the function's return statement lists them in the same order.

For "lock", the present entry holds an empty usage, bounds of 0 and 0, RunLock, a null check, true, true and kAction. ActionEntry with the same name, the same summary and RunLock yields exactly that. Had someone typed the lock entry by hand and stopped after RunLock, recorded would be empty. Through the helper there is no place where the tag can be left off.

Lifetime needs a moment's thought, since Commands() hands out references to a table that lives for the whole program. The helpers return Command by value, and the vector copies those values in while it is being initialised, just as it does for the braced entries. The name, usage and summary pointers refer to string literals, so nothing dangles once a helper returns. The table is still a static const vector, and its entries keep their positions, which matters because the help text and completion both iterate over Commands().

The comments have to follow the code. kAny is needed only for the set shape, so it moves into SetEntry together with its explanation. The comment on the audit constants says that kChange covers settings writes and that kAction covers storage and reset operations. That would no longer describe where the local constants are used, so it now names the entries that still use them and says that the helpers tag their own. The description at the top of the file gains a sentence pointing to the two helpers, because that is where someone adding a command starts reading.

Callers need no change, as neither Commands() nor Command changes its type. A useful test would walk Commands() and pin, for each name ending in " set" other than "clock set", the bounds 1 and -1, a non-null check and a recorded value of kChange. For the six action commands it would pin bounds of 0 and 0, a null check and kAction. Comparing the sequence of names with a fixed list would also catch an entry that is accidentally moved or dropped.

@@ -4,6 +4,8 @@
  * table, picks the entry whose space-separated name matches the longest run of leading words, and
  * strips those words so only the command's arguments remain. The completion code reads the same
  * table and calls FindCommand too, so a new entry here is offered for completion as well.
+ * SetEntry and ActionEntry fill in the fields shared by the commands that change a record group
+ * and by the camera operations without arguments.
  */
 #include <sstream>
 
@@ -12,16 +14,33 @@
 
 namespace petrelctl {
 
+namespace {
+
+// The entry of a command that changes one record group. The arguments are checked against the
+// same Group that the command changes, and the audit trail records it as a change.
+template <const RecordGroup& (*Group)()>
+Command SetEntry(const char* name, const char* summary) {
+    // Stands in the maximum-count slot, as these commands take any number of NAME=VALUE words.
+    constexpr int kAny = -1;
+    return {name, "NAME=VALUE...", summary, 1, kAny, RunChangeRecords<Group>,
+            CheckRecordArguments<Group>, true, true, petrel::audit::Event::kChange};
+}
+
+// The entry of a camera operation that takes no arguments; the audit trail records it as an
+// action.
+Command ActionEntry(const char* name, const char* summary, int (*run)(const Options&, Output&)) {
+    return {name, "", summary, 0, 0, run, nullptr, true, true, petrel::audit::Event::kAction};
+}
+
+}  // namespace
+
 // Built on first call and never changed afterwards, so the Command pointers FindCommand returns
 // stay valid for the rest of the program.
 const std::vector<Command>& Commands() {
-    // Stands in the maximum-count slot of the set commands, which take any number of NAME=VALUE
-    // words.
-    constexpr int kAny = -1;
     using petrel::audit::Event;
-    // Audit event kinds as the table tags them: kChange on settings writes and on restore or
-    // apply, kSecret on the password change, kAction on clock, storage, reset, mass-storage and
-    // offload operations.
+    // Audit event kinds as the entries written out below tag them: kChange on restore and apply,
+    // kSecret on the password change, kAction on clock set and offload. SetEntry and ActionEntry
+    // tag their own.
     constexpr auto kChange = Event::kChange, kSecret = Event::kSecretChange,
                    kAction = Event::kAction;
     // The restore and apply entries share RunApply and CheckApply. First words are offered for
@@ -36,53 +55,35 @@
         {"clock", "", "show the camera's clock", 0, 0, RunClock},
         {"clock set", "YYYY-MM-DD HH:MM:SS", "set the camera's clock", 1, 2, RunClockSet,
          CheckClockSet, true, true, kAction},
-        {"clock sync", "", "set the camera's clock to this computer's local time", 0, 0,
-         RunClockSync, nullptr, true, true, kAction},
+        ActionEntry("clock sync", "set the camera's clock to this computer's local time",
+                    RunClockSync),
         {"identity", "", "show model, version, bar code, MAC, user/device id, unit, watermark", 0,
          0, RunShowRecords<IdentityRecords>},
-        {"identity set", "NAME=VALUE...", "change identity fields", 1, kAny,
-         RunChangeRecords<IdentityRecords>, CheckRecordArguments<IdentityRecords>, true, true,
-         kChange},
+        SetEntry<IdentityRecords>("identity set", "change identity fields"),
         {"battery", "", "show the battery charge", 0, 0, RunBattery},
         {"disk", "", "show storage capacity, free space and lock state", 0, 0, RunDisk},
         {"settings", "", "show every setting with its code and the allowed codes", 0, 0,
          RunShowRecords<SettingsRecords>},
-        {"settings set", "NAME=VALUE...", "change settings (a code or its text)", 1, kAny,
-         RunChangeRecords<SettingsRecords>, CheckRecordArguments<SettingsRecords>, true, true,
-         kChange},
+        SetEntry<SettingsRecords>("settings set", "change settings (a code or its text)"),
         {"network", "", "show the management platform settings", 0, 0,
          RunShowRecords<NetworkRecords>},
-        {"network set", "NAME=VALUE...", "change management platform settings", 1, kAny,
-         RunChangeRecords<NetworkRecords>, CheckRecordArguments<NetworkRecords>, true, true,
-         kChange},
+        SetEntry<NetworkRecords>("network set", "change management platform settings"),
         {"wifi", "", "show WiFi, access point, station, pairing code and channels", 0, 0,
          RunShowRecords<WifiRecords>},
-        {"wifi set", "NAME=VALUE...", "change WiFi settings (ap.NAME, sta.NAME for the modes)", 1,
-         kAny, RunChangeRecords<WifiRecords>, CheckRecordArguments<WifiRecords>, true, true,
-         kChange},
+        SetEntry<WifiRecords>("wifi set", "change WiFi settings (ap.NAME, sta.NAME for the modes)"),
         {"bluetooth", "", "show the Bluetooth settings", 0, 0, RunShowRecords<BluetoothRecords>},
-        {"bluetooth set", "NAME=VALUE...", "change Bluetooth settings", 1, kAny,
-         RunChangeRecords<BluetoothRecords>, CheckRecordArguments<BluetoothRecords>, true, true,
-         kChange},
+        SetEntry<BluetoothRecords>("bluetooth set", "change Bluetooth settings"),
         {"4g", "", "show the cellular data settings", 0, 0, RunShowRecords<Mobile4GRecords>},
-        {"4g set", "NAME=VALUE...", "change cellular data settings", 1, kAny,
-         RunChangeRecords<Mobile4GRecords>, CheckRecordArguments<Mobile4GRecords>, true, true,
-         kChange},
+        SetEntry<Mobile4GRecords>("4g set", "change cellular data settings"),
         {"encryption", "", "show the recording encryption and its AES key", 0, 0,
          RunShowRecords<EncryptionRecords>},
-        {"encryption set", "NAME=VALUE...", "change the recording encryption", 1, kAny,
-         RunChangeRecords<EncryptionRecords>, CheckRecordArguments<EncryptionRecords>, true, true,
-         kChange},
+        SetEntry<EncryptionRecords>("encryption set", "change the recording encryption"),
         {"change-password", "0|1 [NEW]", "set the password of a level (NEW or PETREL_NEW_PASSWORD)",
          1, 2, RunChangePassword, nullptr, true, true, kSecret},
-        {"lock", "", "lock the camera's storage with the administrator password", 0, 0, RunLock,
-         nullptr, true, true, kAction},
-        {"unlock", "", "unlock the camera's storage", 0, 0, RunUnlock, nullptr, true, true,
-         kAction},
-        {"format", "", "format the camera's storage (asks, or --yes)", 0, 0, RunFormat, nullptr,
-         true, true, kAction},
-        {"reset", "", "restore the camera's default settings (asks, or --yes)", 0, 0, RunReset,
-         nullptr, true, true, kAction},
+        ActionEntry("lock", "lock the camera's storage with the administrator password", RunLock),
+        ActionEntry("unlock", "unlock the camera's storage", RunUnlock),
+        ActionEntry("format", "format the camera's storage (asks, or --yes)", RunFormat),
+        ActionEntry("reset", "restore the camera's default settings (asks, or --yes)", RunReset),
         {"backup", "FILE|DIR",
          "save every setting as JSON (a directory: BARCODE-SERIAL.json in it)", 1, 1, RunBackup,
          CheckBackup},
@@ -90,8 +91,7 @@
          RunApply, CheckApply, true, true, kChange},
         {"apply", "PROFILE", "give the camera the settings a profile names (--dry-run)", 1, 1,
          RunApply, CheckApply, true, true, kChange},
-        {"mass-storage", "", "switch the camera to removable-disk mode", 0, 0, RunMassStorage,
-         nullptr, true, true, kAction},
+        ActionEntry("mass-storage", "switch the camera to removable-disk mode", RunMassStorage),
         {"offload", "DEST", "copy every recording to DEST/SERIAL/TIME, verified, with a manifest",
          1, 1, RunOffload, CheckOffload, true, true, kAction, 2},
         {"history", "",
